Tighten what the scenery root fuzz target checks about a scenery with its includes expanded. Today the progress range is checked only after the index rebuild has already cleared the scenery, so a wrong value for a loaded one goes unnoticed. The comparison between loading on one thread and on several ignores the reasons given for unexpanded includes and the kind of object behind each list entry. When the two loads differ, the message does not say where. Check progress while the scenery is loaded, compare those missing parts too, and show the first difference.

The target loads the same main file with one thread and with three, and turns each result into one long string: the written statements, then for each list its count and its texts, then the item count and the number of refused includes. The two strings are compared with a single `FUZZ_CHECK(out.text == alone)`. After that, a separate load checks the byte-for-byte write and finally the progress. Both halves have a gap that concerns the expanded scenery.

The progress gap is a matter of order. The present lines call `ExpandIncludes(1)`, then `BuildIndex()`, and only then read `Progress(1)`. `BuildIndex` is declared to clear a scenery that holds anything and to create empty indexes, so the value tested against 0 and 1000 belongs to a scenery that has just been emptied. Suppose `Progress(1)` answered 1200 once the includes were expanded. The present lines would never ask at that moment. They would ask after the clearing, probably get a harmless value, and pass.

I keep the question after `BuildIndex`, because a cleared scenery must also answer within the range, and I add the same question after `Load` and after `ExpandIncludes`. The range test moves into a small predicate, `ProgressInRange`, so that the 0 and 1000 limits stand in one place. The loop over thread counts asks it too, because there `parallelFromBytes` is 0 and includes may be parsed on other threads whatever their size.

I considered a second thread that polls the progress during the load, as a progress window does. That would also allow a check that the value never goes back, but the sampling would depend on scheduling, so an input that fails once might pass when replayed. Asking at fixed points on the calling thread gives the same questions on every run, and that matters more in a fuzz target.

The comparison gap is about what goes into the string. `refusedIncludes` is written, but `includeReport`, which holds the file, line and reason of the refused includes, is not. Take an input where `scenery/a.inc` includes itself and one include is refused. If the load on three threads reported the wrong line for it, both strings would still end with the same count of 1 and the check would pass. With the reports in the comparison, the two `report` lines differ and the run stops.

List entries have a similar hole. Only `TextAt(i)` is compared, so an entry with the right name that stands for the wrong kind of object looks correct. I add the `TypeId()` of the object to each entry, and the word `none` where the entry has no object, since `ObjectAt` may return null. I do not compare addresses, which naturally differ between two loads, nor source spans, because a buffer moves its own span as it reads and the spans of file objects may not be comparable.

The header also ties the report to its counter: the first `kMaxReports` refusals are kept, and `refusedIncludes` counts them all. So the size of `includeReport` must equal the smaller of the two numbers. With 3 refusals the report holds 3 texts, and with 250 it holds 100, because `kMaxReports` is 100. I check this on each load in the loop, since two loads that both lost a report would otherwise agree with each other.

The third problem is the message. A failure today prints the expression `out.text == alone`, which says nothing about whether a statement, a list or a counter went wrong. `Account` therefore returns a vector of lines, each beginning with the part it describes: `text`, `list`, `report`, `items` or `refused`. `CheckSameAccount` finds the first mismatch, prints the line from both loads and stops through `fuzz::Broken`, so libFuzzer still keeps the input. For the self-including file above, the message would show the two `report` lines one under the other.

The alternative was a struct with one field per part and a check for each field. That would name the part, but finding the place inside a long text or list would need more code for every field. One vector with labelled lines needs a single comparison and a single message, and the label does the naming.

Nothing that is compared today may drop out. The written text is cut at each line feed and the last piece is always kept, even when it is empty, so two texts give equal lines only if they are equal byte for byte. The explicit list counts are no longer needed, because every entry carries its list number and an extra or missing entry changes the sequence. `std::mismatch` takes both end iterators, so accounts of different length are handled, and the shorter one is shown as having nothing more.

The cost is more small allocations per input, which I accept next to three complete loads. The new checks rest on what the scenery already promises: the result is the same whatever the thread count, and progress stays in range. Useful seeds would be a file that includes itself, an include of a missing file and a main file with no includes. Temporarily altering one reason in the second account should confirm that the message points at that line.

@@ -2,11 +2,15 @@
 // names (pieces cut at "\n#----\n"). The main file loads through the root resolver with its
 // includes expanded, without a crash or a hang; beyond that its unchanged text writes back byte
 // for byte (vehicles, always written from their fields, and statements their check repaired excepted), the
-// progress stays within 0..1000, and every content name resolves inside the root or not at all.
+// progress stays within 0..1000 (loaded, expanded and cleared), includes parsed on other threads
+// leave what one thread leaves, and every content name resolves inside the root or not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzScenery.h"
 #include "FuzzSupport.h"
@@ -33,6 +37,45 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The progress of the whole load, in per mille.
+bool ProgressInRange(const SymScenery& scenery) {
+  const int progress = scenery.Progress(1);
+  return progress >= 0 && progress <= 1000;
+}
+
+// What a load leaves, line by line; each line begins with the part of the scenery it tells of.
+std::vector<std::string> Account(const SymScenery& scenery) {
+  std::vector<std::string> lines;
+  SymStringStream out;
+  scenery.WriteChildren(out);
+  std::string_view text = out.text;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back("text " + std::string(text.substr(0, end)));
+  lines.push_back("text " + std::string(text));
+  for (int t = 0; t < symtype::ListCount; ++t) {
+    const SymList* l = scenery.List(t);
+    for (int i = 0; i < l->Count(); ++i) {
+      const SymItem* object = l->ObjectAt(i);
+      const std::string type = object ? std::to_string(object->TypeId()) : "none";
+      lines.push_back("list " + std::to_string(t) + " type " + type + " " + l->TextAt(i));
+    }
+  }
+  for (const std::string& report : scenery.includeReport) lines.push_back("report " + report);
+  lines.push_back("items " + std::to_string(scenery.ItemCount()));
+  lines.push_back("refused " + std::to_string(scenery.refusedIncludes));
+  return lines;
+}
+
+// Stops the run when two accounts differ, showing the first line in which they do.
+void CheckSameAccount(const std::vector<std::string>& alone, const std::vector<std::string>& spread) {
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), spread.begin(), spread.end());
+  if (a == alone.end() && b == spread.end()) return;
+  std::fprintf(stderr, "one thread leaves:  %s\nmore threads leave: %s\n",
+               a != alone.end() ? a->c_str() : "(nothing more)",
+               b != spread.end() ? b->c_str() : "(nothing more)");
+  fuzz::Broken("includes parsed on other threads leave what one thread leaves", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +88,7 @@
   plat::RootPath::ClearCache();
 
   // The includes expanded with their files parsed on other threads leave what one thread leaves.
-  std::string alone;
+  std::vector<std::string> alone;
   for (int threads : {1, 3}) {
     SymScenery scenery(nullptr, "scenery\\fuzz.scn");
     scenery.loadThreads = threads;
@@ -53,18 +96,15 @@
     CurrentScenery = &scenery;
     scenery.Load(true);
     scenery.ExpandIncludes(1);
-    SymStringStream out;
-    scenery.WriteChildren(out);
-    for (int t = 0; t < symtype::ListCount; ++t) {
-      const SymList* l = scenery.List(t);
-      out.text += "\n#" + std::to_string(l->Count());
-      for (int i = 0; i < l->Count(); ++i) out.text += "\n" + l->TextAt(i);
-    }
-    out.text += "\n#" + std::to_string(scenery.ItemCount()) + " " + std::to_string(scenery.refusedIncludes);
+    FUZZ_CHECK(ProgressInRange(scenery));
+    // Every refused include is reported, up to the most that are kept.
+    FUZZ_CHECK(scenery.includeReport.size() ==
+               std::min(static_cast<size_t>(scenery.refusedIncludes), SymScenery::kMaxReports));
+    std::vector<std::string> account = Account(scenery);
     if (threads == 1)
-      alone = std::move(out.text);
+      alone = std::move(account);
     else
-      FUZZ_CHECK(out.text == alone);
+      CheckSameAccount(alone, account);
     scenery.Clear();
     CurrentScenery = nullptr;
   }
@@ -77,10 +117,11 @@
       SymStringStream before;
       scenery.WriteChildren(before);
       FUZZ_CHECK(before.text == main || fuzz::HoldsRewritten(scenery.firstChild));
+      FUZZ_CHECK(ProgressInRange(scenery));
       scenery.ExpandIncludes(1);
-      scenery.BuildIndex();
-      const int progress = scenery.Progress(1);
-      FUZZ_CHECK(progress >= 0 && progress <= 1000);
+      FUZZ_CHECK(ProgressInRange(scenery));
+      scenery.BuildIndex();  // clears what was loaded
+      FUZZ_CHECK(ProgressInRange(scenery));
     }
     scenery.Clear();
     CurrentScenery = nullptr;
